When a lobby page check fails, the message repeats the texts that were expected and says nothing about what went wrong. The reader cannot tell which line of the screen differs, or whether the lobby is even the running part. The LOAD DISPLAY mode checks label two different presses identically, and a lobby that never starts is reported without the part that is current instead. Make these failures say where the picture differs and at what point. A test that stops early must also not leave the start-at-lobby setting on. What the checks accept must stay the same.

The weak point is `shows`. It reads the picture, compares it with the one `expectedFrame` draws, and on a mismatch builds a string from `cells` alone. Both pictures are in hand at that moment, yet nothing from the comparison reaches the message. The text after "the frame does not show:" is therefore a function of the expectation only, and it reads the same whatever the game has actually drawn.

A small example makes this concrete. Take the expected cells `{0, 0, "TITLE"}`, `{0, 1, ">"}` and `{1, 1, ":LINE"}`. If the title is wrong, the present message is "the frame does not show: (0,0)TITLE (0,1)> (1,1):LINE". If the title is right and the marker is missing, the message is the same again. The reader has to rerun the test and dump the picture to learn which of the two happened.

The information I want is the row of the text layer. A cell is 12 pixels high, and `kDGSPrintCell` already carries that number through the headers the test includes. So I can walk the two pictures one band of 12 pixel lines at a time, and for each band that differs give its row number, the first and last x that differ, and the texts expected on that row. With that, a wrong switch value on a page points at its own line.

I report x in pixels and not in character columns. `OS_DrawText` places the start of a text at a cell, but its glyphs come from a TrueType font, so the later characters probably do not sit on cell boundaries. A column number computed from a pixel would look precise and mislead. The pixel range is what is really known, and dividing it by 12 still tells whether the start of a text or its tail is off.

For the same reason the row is not a perfect statement of blame. A glyph's descender may reach below the 12 pixels of its cell, so one wrong text can make the next row appear as well. I put that in the comment of the new helper instead of trying to correct for it, because the first row named is normally the one to look at.

I considered reading texts back from the picture, so that the message could say what is shown. That would need glyph recognition, or a guess list of possible texts, and both are far more machinery than a diagnostic deserves. Saving both pictures to disk is another route, but it leaves files behind and does not help someone who only has the test log. Comparing by rows needs nothing beyond the two vectors that `shows` already produces.

The full list of expected cells stays in the message, because it shows which page or list the check is about. The row description follows it. I also put the current part's id in front: if the lobby has handed over to another part, nearly every row differs, and the id explains that at once. `gmGetCurrentPartId` is already used for checks in this test, so this brings no new dependency.

With the example above and a difference only between x 5 and x 17 in the second band, the new description ends in "row 1, x 5-17: expected (0)> (1):LINE", and row 0 is not mentioned. If a difference falls in a band where no cell is expected, the description says "expected no text". That is the case of a leftover or extra line, such as a refusal text that stays on the page when it should be gone.

Two boundaries need care. The height of a picture need not be a multiple of 12, so the last band is cut at the end of the vector; otherwise the loop would read past it. The two vectors could also differ in size, and indexing both with one counter would then be wrong, so that case returns early with the two byte counts. Equal pictures give an empty string, although `shows` does not ask for a description in that case.

The decision itself must not move. `shows` still reads the frame before it calls `expectedFrame`, which matters because `expectedFrame` draws into the same shared context. It still succeeds on exactly `shown == expected`. The only structural difference there is that the expected picture is kept in a variable, so that the description can use it after the comparison.

The LOAD DISPLAY loop has a smaller version of the same problem. It appends `mode` to a failure, but the table holds "AfterSave" twice and "Suspend" twice, and the text is already part of the expected line. If the fourth press wrongly wraps, the label is "AfterSave", just as it is for the third. A press counter and the key name separate them: the fourth gives "after press 4, LEFT". The counter has to advance as its own statement, because operands streamed into an expectation are evaluated only when it fails.

The start of the test has two faults on its failure path. `ASSERT_TRUE(runUntilPart(...))` reports only that the call was false, while the useful fact is which part is current after the 600 frames, so I stream that id. In addition, `gmSetStartAtLobby(true)` is undone by the last statement of the test body, which any failed `ASSERT_TRUE` skips. The setting belongs to the whole program, so any test that runs later in the same process would then start from it. `TearDown` runs however the body ends, so the reset moves there. It also runs when the set-up skips the test, and clearing the setting is harmless then.

The description is code with band arithmetic of its own, and it runs only when something else is already broken. A mistake in it would surface at the worst time, so I want it checked on its own. It takes plain byte vectors and a width, so the check needs neither the game nor a GL context. Pictures of 24 by 30 pixels are enough: they hold two full rows and half of a third.

That check should pin down equal pictures giving an empty string; differences at y 12 and y 23, the first and last lines of row 1, being merged into one range with both texts of that row; a difference at the very last pixel landing in the short row 2 with no text expected; and a picture one byte short being reported as 2879 bytes instead of 2880. One of the differing bytes should be an alpha byte, so that the conversion from byte to x is tested on more than the first channel.

@@ -8,6 +8,7 @@
 // page); A goes back to the list with the cursor on the entry left.
 #include "tests/support/game_run.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,38 @@
     for (const Cell& c : cells)
         OS_DrawText(c.text.c_str(), static_cast<s32>(c.column * 12), static_cast<s32>(c.row * 12), 0xFFFFFFFF, 12);
     return GlTestContext::Shared().Read();
+}
+
+// Where two RGBA pictures of `width` pixels a line differ, one line for each row of the text
+// layer: the first and last x that differ and the texts expected on that row. A glyph may reach
+// below its cell, so a wrong text can name the row under its own too. Empty for equal pictures.
+std::string describeDifference(const std::vector<u8>& shown, const std::vector<u8>& expected, u32 width,
+                               const std::vector<Cell>& cells)
+{
+    if (shown.size() != expected.size())
+        return "\n  the picture has " + std::to_string(shown.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = lineBytes * kDGSPrintCell;
+    std::string what;
+    for (std::size_t start = 0, row = 0; start < shown.size(); start += rowBytes, ++row) {
+        const std::size_t end = std::min(start + rowBytes, shown.size());
+        std::size_t first = width, last = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (shown[i] == expected[i]) continue;
+            const std::size_t x = i % lineBytes / 4;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+        if (first == width) continue;
+        what += "\n  row " + std::to_string(row) + ", x " + std::to_string(first) + "-" + std::to_string(last) +
+                ": expected";
+        const std::size_t beforeTexts = what.size();
+        for (const Cell& c : cells)
+            if (c.row == row) what += " (" + std::to_string(c.column) + ")" + c.text;
+        if (what.size() == beforeTexts) what += " no text";
+    }
+    return what;
 }
 
 const std::string kTitle = std::string("DEBUG LOBBY - ") + DebugMenuPart::kLabel + " -";
@@ -72,21 +105,54 @@
         step(pad);
         step(0);
     }
-    // The last frame shows exactly these texts.
+    // The start at the lobby is a setting of the whole program: it goes off however the test ends.
+    void TearDown() override { gmSetStartAtLobby(false); }
+    // The last frame shows exactly these texts; a failure names the running part, the texts and
+    // the rows that differ.
     static ::testing::AssertionResult shows(const std::vector<Cell>& cells)
     {
         const std::vector<u8> shown = GlTestContext::Shared().Read();
-        if (shown == expectedFrame(cells)) return ::testing::AssertionSuccess();
+        const std::vector<u8> expected = expectedFrame(cells);
+        if (shown == expected) return ::testing::AssertionSuccess();
         std::string what;
         for (const Cell& c : cells) what += " (" + std::to_string(c.column) + "," + std::to_string(c.row) + ")" + c.text;
-        return ::testing::AssertionFailure() << "the frame does not show:" << what;
+        const u32 width = static_cast<u32>(GlTestContext::Shared().width());
+        return ::testing::AssertionFailure()
+               << "the frame of part " << gmGetCurrentPartId() << " does not show:" << what << "\nit differs at:"
+               << describeDifference(shown, expected, width, cells);
     }
 };
 
+// What a failed comparison says, on pictures made by hand: 24 pixels wide and 30 high, which is
+// two rows of the text layer and half of a third.
+TEST(LobbyPagesDifferenceTest, NamesTheRowsThatDifferAndTheirTexts)
+{
+    constexpr u32 kWidth = 24, kHeight = 30;
+    const std::vector<Cell> cells{{0, 0, "TITLE"}, {0, 1, ">"}, {1, 1, ":LINE"}};
+    const std::vector<u8> expected(kWidth * kHeight * 4, 0);
+    const auto byteAt = [](u32 x, u32 y) { return (y * kWidth + x) * 4; };
+    EXPECT_EQ(describeDifference(expected, expected, kWidth, cells), "");
+
+    // The first and the last pixel line of row 1, the second in its alpha byte.
+    std::vector<u8> shown = expected;
+    shown[byteAt(5, 12)] = 0xFF;
+    shown[byteAt(17, 23) + 3] = 0xFF;
+    EXPECT_EQ(describeDifference(shown, expected, kWidth, cells), "\n  row 1, x 5-17: expected (0)> (1):LINE");
+
+    // The last pixel lies in the short third row, where no text belongs.
+    shown = expected;
+    shown[byteAt(23, 29)] = 0xFF;
+    EXPECT_EQ(describeDifference(shown, expected, kWidth, cells), "\n  row 2, x 23-23: expected no text");
+
+    shown.pop_back();
+    EXPECT_EQ(describeDifference(shown, expected, kWidth, cells), "\n  the picture has 2879 bytes instead of 2880");
+}
+
 TEST_F(LobbyPagesRunTest, PagesShowTheirLinesAndFollowTheirKeys)
 {
     gmSetStartAtLobby(true);
-    ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 600));
+    ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 600))
+        << "part " << gmGetCurrentPartId() << " is current after 600 frames, not the lobby";
     for (int i = 0; i < 20; ++i) step();
     ASSERT_TRUE(shows(list(0)));
     btl::FlagBits32::instance().clear(btl::FlagBits32::kRestart);
@@ -117,9 +183,12 @@
     EXPECT_TRUE(shows(page("LOAD DISPLAY", 0, {"Go Load Part. MODE: Normal"})));
     const std::pair<u32, const char*> modes[] = {
         {kRight, "Normal"}, {kLeft, "Suspend"}, {kLeft, "AfterSave"}, {kLeft, "AfterSave"}, {kRight, "Suspend"}};
+    int press = 0;
     for (const auto& [key, mode] : modes) {
         tap(key);
-        EXPECT_TRUE(shows(page("LOAD DISPLAY", 0, {std::string("Go Load Part. MODE: ") + mode}))) << mode;
+        ++press;
+        EXPECT_TRUE(shows(page("LOAD DISPLAY", 0, {std::string("Go Load Part. MODE: ") + mode})))
+            << "after press " << press << ", " << (key == kRight ? "RIGHT" : "LEFT");
     }
     tap(kA);
     EXPECT_TRUE(shows(list(8)));
@@ -181,7 +250,6 @@
     tap(kA);
     EXPECT_TRUE(shows(list(6)));
     EXPECT_EQ(gmGetCurrentPartId(), DebugMenuPart::kPartId);
-    gmSetStartAtLobby(false);
 }
 
 }  // namespace
